Several onboarding tests claim that something stays as it is, but look only once, at a moment when a late change would not have happened yet. This applies to:
- no guide over the start screen
- no guide in an empty panel before the Help menu asks for one
- no alert after a press on the dimmed reset button
- the slider card staying while the button is held
- the step 4 trim card staying after the export sheet is cancelled and after the guide is chosen again

These checks should observe the state for a short while, and a failure should say how soon it broke. Otherwise a regression arriving slightly later passes unnoticed.

The checks in question all state something about duration, yet each of them samples a single instant. `EXPECT_FALSE(item("onboardingOverlay"))` directly after `open()` says that no overlay exists at that moment. The comment above it says more, namely that no guide is laid over the start screen while it shows. A guide that arrives a few turns of the event loop later contradicts the comment and still passes the check.

The drag in the slider test is the clearest case. `waitForCard` is built on `waitFor`, which returns as soon as its condition holds. In the first drag the slider card is already shown before the mouse is pressed, so `waitForCard("Tutorial Timeline Title")` can succeed on its first look. It therefore proves nothing about the time during which the button is held, although the comment says that the card stays until the release.

Suppose the guide wrongly moves on to the lock card 30 ms after the mouse move. Today `waitForCard("Tutorial Timeline Title")` is satisfied at about 0 ms, the release follows, and `waitForCard("Tutorial Lock Title")` is satisfied too, because the lock card is exactly what the test expects next. With a check that keeps looking for 200 ms, the slider card is found missing at about 30 ms and the expectation fails before the mouse is released.

The start screen gives a similar example. If the overlay came 50 ms after `open()`, `item("onboardingOverlay")` would be null at the instant of the check, and the later wait for the first card would succeed as well. An observation over 200 ms sees the overlay at about 50 ms and fails. When no overlay comes, which is the behaviour that the test describes, the same observation runs to its end and passes.

`waitFor` already provides what is needed, if it is asked for the opposite. It runs the event loop until a condition holds, and returns false when the time runs out. A helper `holds` can therefore wait for the negated condition and treat running out of time as success. This keeps a single polling loop in use and ends early on a failure, so only a passing check costs the full period.

The obvious alternative is a `QTest::qWait` in front of each existing expectation. That gives a late change time to happen, but it still looks at one instant, so a card that vanishes and returns within the wait goes unnoticed. It also says nothing about when the state changed. Observing throughout the period covers both a change that lasts and a brief one, as far as the polling is fine enough to meet it.

I want `holds` to return a `testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` accepts both, but with a `bool` the output would only say that the value was false. A failure 0 ms after the start means that the state was wrong from the beginning, whereas one after 120 ms points to something delayed. The elapsed time comes from `QElapsedTimer`, which needs its own include.

Two small helpers on top of it keep the tests readable. `staysShown` takes a title key and repeats `isShown`, so it inherits that function's idea of a shown card. `staysAbsent` takes an object name and repeats the lookup through `item`, which serves the overlay and the alert button alike. Both share one period of 200 ms, since none of these cases has a reason for a different one. The period is a compromise: a change that comes later than that still escapes, but a much longer one would slow down every passing run.

In the drag, the existing `waitForCard` has to remain in front of the new check. The lambda runs twice, and after the first run the guide is on the lock card. The second press must bring the slider card back, which may take a moment, and `staysShown` on its own could fail on its very first look. Waiting for the card first and then requiring it to stay gives the right meaning for both drags.

The reset button test needs its order preserved as well. The guide must be gone first, then the alert must stay absent, and only afterwards does the second press make the alert appear. `isStoredAsSeen` is read after the observation, so it now also has the benefit of the extra time. In the Help menu test the observation belongs between `openEmptyPanel()` and the first `chooseInHelpMenu(kShowGuide)`, because after that call a guide is wanted.

The step 4 test contains two separate claims, and each deserves its own observation. The first is that cancelling the export sheet leaves the trim card in place. The second is that choosing the guide again does not start it over. A restart that takes effect shortly after the menu has closed is precisely what a single look at `isShown("Tutorial Step 4 Trim Title")` can miss. The first observation also completes before the menu is opened, so a failure there cannot be confused with an effect of the menu.

None of this asks anything new of the application, since the stronger checks only enforce what the comments already state. The one point that still has to be checked by running the suite is the held drag, because moving the slider probably changes the layout of the strip while the card is being observed. I expect the card to remain presented throughout, as motion is reduced in these tests. Six observations of 200 ms, counting both drags, and one more in the reset button test add about 1.4 seconds in total, which is acceptable for window tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journeys/window/OnboardingJourney.h"
+
+#include <QElapsedTimer>
 
 namespace zumeta {
 namespace {
@@ -25,6 +27,28 @@
         ASSERT_TRUE(waitFor([&] { return !item("openMenu"); }));
     }
     bool isHovered(const char* name) { return item(name)->property("hovered").toBool(); }
+    /// How long something must go on before it counts as staying so.
+    static constexpr int kSteadyMilliseconds = 200;
+    /// Whether it holds all that time while the event loop runs. Ends early once it does not, and tells when that was.
+    testing::AssertionResult holds(const std::function<bool()>& condition)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Waits for the opposite, so running out of time is the good outcome.
+        if (!waitFor([&] { return !condition(); }, kSteadyMilliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not hold any more after " << sinceStart.elapsed() << " ms";
+    }
+    /// The card is shown already and does not give way to another.
+    testing::AssertionResult staysShown(const char* titleKey)
+    {
+        return holds([&] { return isShown(titleKey); });
+    }
+    /// No visible item has this object name, and none comes.
+    testing::AssertionResult staysAbsent(const char* name)
+    {
+        return holds([&] { return item(name) == nullptr; });
+    }
     /// Around a part of the window, with some room.
     void expectHoleAround(const char* name, size_t index = 0)
     {
@@ -40,8 +64,9 @@
 {
     beNewcomer();
     open();
-    // While the start screen shows, no guide is laid over it.
-    EXPECT_FALSE(item("onboardingOverlay"));
+    // While the start screen shows, no guide is laid over it. One that came a moment after the
+    // window would be as wrong as one that is there at once.
+    EXPECT_TRUE(staysAbsent("onboardingOverlay"));
     click(item("startButton"));
     EXPECT_TRUE(waitForCard("Tutorial Above Drop Title"));
     expectHoleAround("dropInstructionCard");
@@ -93,7 +118,9 @@
     // and nothing stored as seen.
     click(item("resetButton"));
     EXPECT_TRUE(waitForNoCard());
-    EXPECT_FALSE(item("alertButton0"));
+    // An alert needs a moment to appear, as the wait for it below shows, so a single look would
+    // come too early to find one.
+    EXPECT_TRUE(staysAbsent("alertButton0"));
     EXPECT_FALSE(isStoredAsSeen());
     // With the guide gone, the same press reaches the button and its alert appears.
     click(item("resetButton"));
@@ -132,9 +159,12 @@
         const QPoint middle = middleOf(item("simpleSlider")); // the strip shrinks once its hint is gone
         QTest::mousePress(&window(), Qt::LeftButton, {}, middle + QPoint(from, 0));
         QTest::mouseMove(&window(), middle + QPoint(to, 0));
+        // The first drag begins on the slider card; the second has to bring it back from the lock
+        // card first.
+        EXPECT_TRUE(waitForCard("Tutorial Timeline Title"));
         // While the button is held the slider card stays; only the release moves on to the lock
         // card.
-        EXPECT_TRUE(waitForCard("Tutorial Timeline Title"));
+        EXPECT_TRUE(staysShown("Tutorial Timeline Title"));
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, middle + QPoint(to, 0));
         EXPECT_TRUE(waitForCard("Tutorial Lock Title"));
         EXPECT_TRUE(waitForRest());
@@ -192,7 +222,8 @@
 {
     // An empty panel without the newcomer setting, so no guide shows until the menu asks for one.
     openEmptyPanel();
-    EXPECT_FALSE(item("onboardingOverlay"));
+    // Observed for a while, so that a guide that comes by itself is not taken for the menu's.
+    EXPECT_TRUE(staysAbsent("onboardingOverlay"));
     chooseInHelpMenu(kShowGuide);
     EXPECT_TRUE(waitForCard("Tutorial Above Drop Title"));
     click(item("onboardingCardOk"));
@@ -211,10 +242,12 @@
     ASSERT_TRUE(waitFor([&] { return item("exportSheetCancel") != nullptr; }));
     click(item("exportSheetCancel"));
     EXPECT_TRUE(waitFor([&] { return !item("exportSheetCancel"); }));
-    EXPECT_TRUE(isShown("Tutorial Step 4 Trim Title"));
-    // Choosing the guide again while it shows keeps the current card instead of starting over.
+    EXPECT_TRUE(staysShown("Tutorial Step 4 Trim Title"));
+    // Choosing the guide again while it shows keeps the current card instead of starting over. The
+    // menu may be gone before its choice takes effect, so the card is observed for a while here
+    // too.
     chooseInHelpMenu(kShowGuide);
-    EXPECT_TRUE(isShown("Tutorial Step 4 Trim Title"));
+    EXPECT_TRUE(staysShown("Tutorial Step 4 Trim Title"));
 }
 
 TEST_F(Onboarding, MovesWithTheWindowsSize)
